Fix the GPT block size chosen for a disk that reports 512-byte sectors but holds a table of 4096-byte blocks. If the header of an earlier 512-byte table is still in sector 1, its signature alone makes us read the disk as 512-byte blocks, even when that old table is invalid and the 4096-byte one is intact. The valid primary, or a lone valid backup, is then missed. A copy that validates should count for more than a leftover signature. Disks with a valid 512-byte primary, and disks where neither layout validates, must keep the size they get today.

When the device reports no more than 512 bytes, `gptBlockSize` takes whatever `gptLayoutOf` answers and raises 0 to 512. `gptLayoutOf` looks only for a header signature at logical block 1 or at the last logical block, and it tries 512 before 4096. A signature says that a header was once written there, not that a table can still be read from it. A dead 512-byte header therefore hides a live 4096-byte table.

Such a state is easy to reach. In a layout of 4096-byte blocks, sector 1 lies inside block 0, behind the MBR. A tool that writes the new table and changes only the first 512 bytes of block 0 leaves the old header in sector 1. The new primary header goes to sectors 8 to 15, which are in the middle of a usual 512-byte entry array starting at sector 2, so the old entries' CRC-32 no longer matches. The new backup header fills the last eight sectors, including the one that held the old backup header. The old table is then invalid at both ends, but its signature survives.

Take a disk of 8,000,000 sectors in that state, reporting 512. Today the block size comes out as 512, so `holdsValidPrimaryGpt` validates the header in sector 1, fails on the entries and returns false, although a valid primary sits at sector 8. If that 4096-byte primary is damaged and its backup is good, `onlyBackupGptRemains` looks at block 7,999,999, finds no header there and returns false too. With the size settled by validity, the same disk gets 4096. The first case then reads block 1 at sector 8 and returns true, and the second reads block 999,999 and returns true.

I keep `gptLayoutOf` as the first step. An answer of 4096 means that no 512-byte signature stands in the way, and 0 means that neither layout has a header, so no copy could validate. Both keep their present result without any further reads. Only an answer of 512 is ambiguous, and only then do I validate copies with `readGptCopy`. When nothing validates, the signature's 512 stands as before, so a badly damaged 512-byte table is still sized the same way.

The order of the checks matters. I try the 512-byte primary, then the 4096-byte primary, then the two backups in the same order. Primaries go first because the repair planner treats a valid primary as authoritative, and a leftover backup should not outvote one. A 512-byte disk with a damaged primary and a good backup still gets 512, unless a valid 4096-byte primary is present. That would need an intact header at sector 8, where a usual 512-byte entry array would have overwritten it. If both primaries validate, 512 wins, as it does today.

One alternative is to try 4096 before 512 by signature, but that only moves the mistake to the opposite leftover. Another is to retry the other layout inside each query. That would leave the repair plan with the wrong size, and the queries could then disagree about one disk. The choice belongs in `gptBlockSize`, where the size is decided.

Validation needs care on tiny disks, because `lastLba` subtracts one from `blocks()` and wraps when the count is zero. A disk of five sectors has no 4096-byte block at all. `onlyBackupGptRemains` already refuses disks of fewer than three blocks, so I move that condition and its explanation into a helper that the primary and backup tests share. Both queries then use the tests that pick the size. `holdsValidPrimaryGpt` gains the same minimum, which should cost nothing, since a table needs room for its entry array beyond blocks 0 and 1.

The cost is some extra reading when a 512-byte signature is found. On a healthy 512-byte disk, that is the primary header and its entries, which the queries go on to read anyway through a source that keeps each sector. Callers need no change. The repair command and the track 0 restore both take their plan from `gptRepairPlanOf`, which should pick up the corrected size as well, though that path deserves its own check.

A test should build a disk that reports 512, with a valid 4096-byte table and a stale 512-byte header in sector 1, and expect a logical sector size of 4096 and a primary found. Damaging the 4096-byte primary should then make the lone-backup query true. Three cases should pin the unchanged side: a valid 512-byte table, a 512-byte table with only its backup left, and a 512-byte signature with no valid copy in either layout. All three should give 512. A disk of a few sectors with a signature in sector 1 should also give 512.

@@ -4,6 +4,9 @@
  * repair or a primary table test for a protective MBR first; the search for a lone backup does
  * not. Each query keeps its source in a local, because the GptDisk made from it must not outlive
  * it.
+ *
+ * A device that reports 512-byte blocks may still hold a GPT of 4096-byte blocks. A copy that
+ * validates then decides the block size; a header signature alone decides when no copy does.
  */
 #include "disk/disk_gpt.h"
 
@@ -33,10 +36,43 @@
 
 namespace {
 
+constexpr unsigned smallBlockSize = sectorSize;
+constexpr unsigned largeBlockSize = 4096;
+
+// Block 0 holds the MBR and block 1 the primary header, so a separate backup needs a third
+// block. lastLba() means nothing on a disk without blocks.
+bool hasRoomForGpt(const GptDisk& disk) {
+    return disk.blocks() >= 3;
+}
+
+bool holdsPrimary(const GptDisk& disk) {
+    return hasRoomForGpt(disk) && readGptCopy(disk, 1).has_value();
+}
+
+bool holdsBackup(const GptDisk& disk) {
+    return hasRoomForGpt(disk) && readGptCopy(disk, disk.lastLba()).has_value();
+}
+
+// The block size of the layout that has a valid copy. A valid primary of either layout comes
+// before any backup, as the primary is the authoritative copy.
+std::optional<unsigned> blockSizeOfValidCopy(const SectorSource& read, std::uint64_t sectors) {
+    const GptDisk inSmall{read, sectors, smallBlockSize};
+    const GptDisk inLarge{read, sectors, largeBlockSize};
+    if (holdsPrimary(inSmall)) return smallBlockSize;
+    if (holdsPrimary(inLarge)) return largeBlockSize;
+    if (holdsBackup(inSmall)) return smallBlockSize;
+    if (holdsBackup(inLarge)) return largeBlockSize;
+    return std::nullopt;
+}
+
 unsigned gptBlockSize(Disks& disks, int n, const SectorSource& read, std::uint64_t sectors) {
     const int reported = disks.logicalSectorSize(n);
     if (reported > sectorSize) return static_cast<unsigned>(reported);
-    return std::max(gptLayoutOf(read, sectors), static_cast<unsigned>(sectorSize));
+    const unsigned found = gptLayoutOf(read, sectors);
+    if (found != smallBlockSize) return std::max(found, smallBlockSize);
+    // The 512-byte layout is tried first, and its signature may be left over from an older
+    // table: sector 1 lies in block 0 of a 4096-byte layout, where a new table need not touch it.
+    return blockSizeOfValidCopy(read, sectors).value_or(found);
 }
 
 // Without a protective MBR there is no GPT to size or to read further.
@@ -64,16 +100,13 @@
 bool holdsValidPrimaryGpt(Disks& disks, int n) {
     const SectorSource read = absoluteSectors(disks, n);
     if (disks.sectorCount(n) == 0 || !startsWithProtectiveMbr(read)) return false;
-    return readGptCopy(gptDiskOn(disks, n, read), 1).has_value();
+    return holdsPrimary(gptDiskOn(disks, n, read));
 }
 
 bool onlyBackupGptRemains(Disks& disks, int n) {
     const SectorSource read = absoluteSectors(disks, n);
     const GptDisk disk = gptDiskOn(disks, n, read);
-    // Block 0 holds the MBR and block 1 the primary header, so a separate backup needs a third
-    // block.
-    if (disk.blocks() < 3) return false;
-    return !readGptCopy(disk, 1) && readGptCopy(disk, disk.lastLba()).has_value();
+    return !holdsPrimary(disk) && holdsBackup(disk);
 }
 
 } // namespace vardock
